BlackjackHand::from_json accepts hands that no game can produce. Any string passes as phase or result, a hand can be "done" while its result is still "playing", and a lost or unfinished hand can carry winnings. Such a hand then gets played on or reported as if it were sound. Reading should fail with an error naming the offending key when the phase or result is not a documented value, when the two contradict each other, or when winnings stand beside a result that pays nothing. Hands written by to_json must keep loading unchanged.

from_json reads eight fields and returns an error when one is missing or has the wrong type. After the last of those checks, on winnings, it moves the values straight into the hand. For phase and result, being a string is therefore enough. Nothing asks whether the string is one the rest of the class understands, or whether phase, result and winnings fit together.

That matters because the class header documents a closed vocabulary. phase is "player" or "done", and result is "playing", "blackjack", "win", "push", "lose", "bust" or "forfeit". The header also says that winnings are 0 until the hand is settled. The JSON readers already treat a number outside its field's range as an unreadable text, so a string outside its documented values deserves the same treatment.

The phase check is the most important one, because is_done is an exact comparison with "done". Every other string counts as a hand still in play. Take a text with phase "Done", result "win", bet 10 and winnings 20. Today it loads, is_done is false, and settle does not take its early return. It sets phase to "done" and decides the hand a second time, whatever the stored result says.

The opposite mix is just as wrong. With phase "done", result "playing" and winnings 0, settle returns the stored 0 at once, because its first line trusts the phase. The hand is over, but its result says it is still being played, and no later call to settle can put that right. The player has lost the stake without any outcome being decided.

Winnings have the same problem. A text with phase "done", result "lose" and winnings 50 loads today, and settle hands back 50 for a lost hand. settle itself never produces this: its payout chain sets winnings to 0 for anything other than "blackjack", "win" or "push". forfeit stores 0 as well. A non-zero amount beside any other result is therefore a contradiction within the record.

I want the check to sit in from_json, at the boundary where text becomes a hand. The alternative is to harden settle, hit, stand and the others against odd phases, but then every method needs its own answer for a state that should not exist. Refusing the text once is simpler, and from_json already returns std::expected with a text, so its callers need no new way to hear about a failure.

I also considered quietly repairing the record, for example by treating an unknown phase as "done" or resetting stray winnings to 0. I reject that, because the function cannot know which field is the wrong one. With phase "done" and result "playing", either value could be the mistaken one, and a guess would change the outcome of a bet without telling anyone.

The rule itself has four parts, checked in a fixed order. The phase must be one of the two documented values. The result must be one of the seven. The phase is "done" exactly when the result is something other than "playing". Finally, winnings may be non-zero only for "blackjack", "win" and "push". Each failure gets its own message beginning with the key, in the same form as the messages from the JSON readers.

For winnings I stop at that zero rule and do not recompute the payout. A stricter test could demand 25 for a "blackjack" on a bet of 10, which is what settle pays. But that would tie stored hands to the current payout formula, so a later change of the odds would make settled hands unreadable. The zero rule catches the contradiction without that coupling. It also accepts a "win" with winnings 0, which is the correct amount for a bet of 0.

The vocabulary should exist once in this file. At present settle and forfeit spell the strings out as literals, and a validator with its own copies could drift away from them. If someone later renamed a result in settle alone, from_json would begin refusing hands that the same class had just written. So I name the phases and results as constants beside the card totals, and settle, forfeit and the new check all use them. The values are identical, so the stored text keeps its form.

The constants are std::string_view, which std::string can be assigned from and compared with directly, so the assignments in settle and forfeit keep their shape. kBust already exists as a number, the first losing total, so the result names need a prefix that keeps the two apart. Looking a result up among the seven only needs std::array and std::ranges::find, which means including two standard headers.

With this in place, the text with phase "Done" fails with a message on the key phase. The one with "done" and "playing" fails on result, and the lost hand with winnings 50 fails on winnings. A hand fresh from the deal with no natural on either side has "player", "playing" and 0 and passes all four parts. A win on bet 10 stored as "done", "win" and 20 passes too, and so does a forfeited hand with winnings 0.

The order of errors should not shift for texts that already fail. The new check runs only after all eight fields have been read successfully, so a missing or mistyped key still yields the error it yields today. I deliberately leave the card lists out of the rule. Whether the cards agree with the result is a separate question, and a short fixed shoe can leave a hand with few cards. What a caller does with a refused stored hand still has to be checked, though it probably shares the path for unreadable text.

A test should pin down both directions. For acceptance, it should send a live hand, one hand per settled result and a forfeited hand through to_json and from_json and compare them with the originals, as the existing round-trip expectation does. For refusal, it should take one valid text and change a single field each time: phase to "Done", result to "won", result to "playing" on a finished hand, and winnings to 50 on a lost one. Each case should expect an error that names the right key.

@@ -3,10 +3,14 @@
  * BlackjackGame::deal fills the shoe, deals two cards each and settles at once on a natural. hit,
  * stand and double_down then draw from the front of the shoe and end by letting the dealer draw
  * and calling settle. Because phase is "done" after settle, settle runs only once. Between
- * requests the hand goes through to_json and from_json. state builds the player's view, and the
+ * requests the hand goes through to_json and from_json, and from_json refuses a text whose phase,
+ * result and winnings contradict each other. state builds the player's view, and the
  * Game interface overrides only describe the game or refuse.
  */
 #include "server/games/blackjack.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "fair.hpp"
 #include "json_util.hpp"
@@ -19,6 +23,47 @@
 constexpr std::uint8_t kBust = 22;
 constexpr std::uint8_t kTwentyOne = 21;
 constexpr std::uint8_t kDealerStandsOn = 17;
+
+// The texts a stored hand may hold as phase and result. They are part of the stored format.
+constexpr std::string_view kPhasePlayer = "player";
+constexpr std::string_view kPhaseDone = "done";
+
+constexpr std::string_view kResultPlaying = "playing";
+constexpr std::string_view kResultBlackjack = "blackjack";
+constexpr std::string_view kResultWin = "win";
+constexpr std::string_view kResultPush = "push";
+constexpr std::string_view kResultLose = "lose";
+constexpr std::string_view kResultBust = "bust";
+constexpr std::string_view kResultForfeit = "forfeit";
+
+constexpr std::array<std::string_view, 7> kResults{
+    kResultPlaying, kResultBlackjack, kResultWin, kResultPush, kResultLose, kResultBust, kResultForfeit,
+};
+
+// The results that give the player something back. All others leave winnings at 0.
+constexpr bool pays_back(std::string_view result) {
+  return result == kResultBlackjack || result == kResultWin || result == kResultPush;
+}
+
+// Whether phase, result and winnings can stand together in one hand. The exact payout is not
+// recomputed, so a settled hand stays readable should the odds ever change.
+std::expected<void, std::string> check_outcome(std::string_view phase, std::string_view result,
+                                               std::uint64_t winnings) {
+  if (phase != kPhasePlayer && phase != kPhaseDone) {
+    return std::unexpected(std::string("key \"phase\": expected \"player\" or \"done\""));
+  }
+  if (std::ranges::find(kResults, result) == kResults.end()) {
+    return std::unexpected(std::string("key \"result\": not a known result"));
+  }
+  // "playing" belongs to the phase "player", every other result to "done".
+  if ((phase == kPhaseDone) == (result == kResultPlaying)) {
+    return std::unexpected(std::string("key \"result\": does not fit the phase"));
+  }
+  if (winnings != 0 && !pays_back(result)) {
+    return std::unexpected(std::string("key \"winnings\": expected 0 for this result"));
+  }
+  return {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +129,7 @@
   // phase is set before anything else, so every later call only returns the stored winnings. deal
   // may already have settled the hand before the player acts.
   if (is_done()) return winnings;
-  phase = "done";
+  phase = kPhaseDone;
   const std::uint8_t mine = player_total();
   const std::uint8_t theirs = dealer_total();
   const bool my_natural = blackjack::is_blackjack(player);
@@ -93,26 +138,26 @@
   // fall through to the totals, where 21 against 21 is a push. A dealer over 21 wins the hand for
   // the player only after the natural checks.
   if (mine > kTwentyOne) {
-    result = "bust";
+    result = kResultBust;
   } else if (my_natural && !their_natural) {
-    result = "blackjack";
+    result = kResultBlackjack;
   } else if (their_natural && !my_natural) {
-    result = "lose";
+    result = kResultLose;
   } else if (theirs > kTwentyOne || mine > theirs) {
-    result = "win";
+    result = kResultWin;
   } else if (mine < theirs) {
-    result = "lose";
+    result = kResultLose;
   } else {
-    result = "push";
+    result = kResultPush;
   }
 
   // Bet 10 gives 10/2 = 5, then 10 + 5 = 15, so 10 + 15 = 25 is paid. Bet 15 gives 7 (floored),
   // then 22, so 37 is paid. A win on bet 10 pays 20, a push returns 10, and lose or bust pay 0.
-  if (result == "blackjack") {
+  if (result == kResultBlackjack) {
     winnings = util::sat_add(bet, util::sat_add(bet, bet / 2));  // 3:2, floor(3 x bet / 2) on top
-  } else if (result == "win") {
+  } else if (result == kResultWin) {
     winnings = util::sat_mul(bet, 2);
-  } else if (result == "push") {
+  } else if (result == kResultPush) {
     winnings = bet;
   } else {
     winnings = 0;
@@ -122,8 +167,8 @@
 
 void BlackjackHand::forfeit() {
   // No is_done check is made, so any result and winnings already settled are overwritten.
-  phase = "done";
-  result = "forfeit";
+  phase = kPhaseDone;
+  result = kResultForfeit;
   winnings = 0;
 }
 
@@ -189,6 +234,12 @@
   if (!bet) return std::unexpected(bet.error());
   if (!result) return std::unexpected(result.error());
   if (!winnings) return std::unexpected(winnings.error());
+  // Only a text whose fields can all be read gets this far, so the errors above keep their order.
+  // is_done trusts phase alone: a misspelt "done" would reopen a settled hand, and a "done" beside
+  // "playing" would close one that was never decided.
+  if (const auto outcome = check_outcome(*phase, *result, *winnings); !outcome) {
+    return std::unexpected(outcome.error());
+  }
   hand.shoe = std::move(*shoe);
   hand.player = std::move(*player);
   hand.dealer = std::move(*dealer);
